The tests for whole-tree listings know only one kind of drive: the fixture registers a single WebDAV drive. `is_listed_drive`, which says whether a root lies on a drive that gets listed, is not tested at all. A mistake there would send an SFTP drive to rclone, or walk an FTP, SMB or object-storage drive locally, without a test failing. Please let a test register further drives of other kinds, and cover the answer for each server protocol, for object storage and for ordinary folders nearby. Also check that an SFTP drive is walked locally and that ignore patterns apply to rclone's answer.

`SetUp` in `ListedDriveTest` builds one `MountRecord` by hand, always for the folder "drive" and always with `RemoteProtocol::Webdav`, and pushes it into the registry. A test that needs a second drive, or one of another kind, would have to repeat the whole record. That is probably why the choice between the two listing routes is only ever exercised from the WebDAV side.

The choice matters because it decides what a comparison sees. The header describes `is_listed_drive` as true for a root on an object-storage drive or on a drive served by rclone. The look-up for rclone drives is documented as covering FTP, FTPS, SMB and WebDAV, and as answering none for SFTP. These are clear promises about six protocol values and one further kind of drive, so I can test them without guessing at the implementation.

The smallest useful step is to make the fixture able to register drives on request. I split the body of `SetUp` into two helpers. `add_server_drive` takes a folder name and a protocol and fills in the server description. `add_drive` takes a finished record, creates its folder, pushes the record and returns the path. `SetUp` then clears the registry and calls `add_server_drive("drive", remote::RemoteProtocol::Webdav)`, so a test that uses "drive" still gets the same record as before.

I considered a parameterised fixture with the protocol as its parameter. It would run the existing WebDAV cases for every protocol, and those cases expect texts that name WebDAV, such as "Direkte WebDAV-Kopie fehlgeschlagen: ". It would also give each test one drive only, whereas I want several side by side, so that the look-up has to pick the right record among many. A helper that a test calls as often as it likes is simpler and does both.

Locking needs care. The present `SetUp` holds a named `lock` while it clears and pushes. The registry is guarded by a plain `std::mutex`, so if I kept that named lock and then called a helper that locks again, the test would block on itself. The new lines therefore use a temporary lock for each statement, as `TearDown` already does. Each lock ends with its statement, so the mutex is free again before `is_listed_drive` or `list_tree_entries` looks at the registry.

The order inside `add_server_drive` also has to stay right. `remote_descriptor` is derived from the spec, so the protocol must be set before that call, along with the host and the user name. With "ftp" and `RemoteProtocol::Ftp`, the protocol is assigned straight after `r.spec.emplace()`, and the descriptor is then formed for an FTP server rather than for the WebDAV one that the present lines always describe.

The first route test goes through a table of six protocols. For "smb" with `RemoteProtocol::Smb` it expects true for the drive folder and for its "sub" folder. For "sftp" with `RemoteProtocol::Sftp` it expects false for both. The present fixture can express neither case, since it holds a single WebDAV record. In the new test the drives pile up in the registry as the loop runs, so the later checks also show that a neighbouring drive does not change the answer.

Object storage has no `RemoteSpec`, so that record is built in the test from an `ObjectStorageProfile` and handed to `add_drive`. I set both `mount_path` and `home_path`, because the record documents the latter as the mount folder of object-storage drives, and I take the descriptor from `object_storage_descriptor`. I only ask `is_listed_drive` about this drive and do not list it. The arguments for an object-storage listing are a matter of their own, and I would have to check them before expecting exact values.

Two folders that are on no listed drive close the test. "drive-old" starts with the same characters as "drive" but is a separate folder, so a look-up that compared plain string prefixes would wrongly answer true for it. The temporary folder itself contains the registered drives but lies on none of them, which catches a comparison made in the wrong direction. I create "drive-old" and the "sub" folders on disk, because the object-storage look-up is documented to use the path unchanged when it cannot be made canonical, and a missing folder could then fail for reasons unrelated to the rule.

The answer of `is_listed_drive` alone does not prove which route `list_tree_entries` takes, so the SFTP drive gets a listing test as well. Its folder holds "a.txt" with the three bytes "abc", while the fake rclone is prepared to report "wrong.txt" with size 1. The local walk gives "a.txt 3"; the rclone route would give "wrong.txt 1". In addition, `rclone_.calls()` must be empty, so an unwanted call whose answer is thrown away is noticed too.

The remaining gap concerns ignore patterns on the rclone route. `ListingBecomesTheMap` passes an empty pattern list, so an implementation that forgot to hand the patterns on for a listed drive would still satisfy it. The new test has rclone report the folder "d", "d/a.txt" with size 3 and "d/x.tmp" with size 4. With "*.tmp" the expected keys are "d/ 0" and "d/a.txt 3". With no patterns, the same answer must also keep "d/x.tmp 4", which shows that the pattern, and not some other rule, removes the entry.

Little else has to change. The opening comment speaks of a plain folder counting as a drive through one record, which is no longer accurate once a test can register several, so I reword it together with the fixture's own comment. `object_storage_profile.h` is included directly because the test now names one of its functions. `TearDown` keeps clearing the whole registry, which is enough however many drives a test has added.

@@ -1,8 +1,9 @@
 /*
  * Tests the exclusion rule by itself, the local walk on a real temporary tree, and the rclone
  * route with a fake program that returns prepared answers, so no server is needed. ListedDriveTest
- * makes a plain folder count as a drive by putting a record in the mount registry; the registry is
- * shared by the whole process, so the fixture clears it before and after each test.
+ * makes plain folders count as drives by putting records in the mount registry, one drive for every
+ * test and more where a test asks for them; the registry is shared by the whole process, so the
+ * fixture clears it before and after each test.
  */
 #include "jobs/tree_listing.h"
 
@@ -20,6 +21,7 @@
 #include "../../tests/fakes/fake_program.h"
 #include "jobs/copy_test_util.h"
 #include "remote/mount_registry.h"
+#include "remote/object_storage_profile.h"
 
 namespace tandemix {
 namespace {
@@ -90,26 +92,38 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
-// A drive served by rclone, registered on a plain folder, with the fake rclone answering.
+// A drive served by rclone, registered on a plain folder, with the fake rclone answering. A test
+// can register further drives beside it.
 class ListedDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Clearing first keeps a record left by another test from matching the path.
+    remote::lock_mount_registry().records().clear();
+    add_server_drive("drive", remote::RemoteProtocol::Webdav);
+  }
+  void TearDown() override { remote::lock_mount_registry().records().clear(); }
+
+  // Registers a server drive on the plain folder `name` and returns the folder's path.
+  std::string add_server_drive(const std::string& name, remote::RemoteProtocol protocol) {
     remote::MountRecord r;
-    r.mount_path = t_ / "drive";
-    fs::create_directories(r.mount_path);
+    r.mount_path = t_ / name;
     r.spec.emplace();
-    r.spec->protocol = remote::RemoteProtocol::Webdav;
+    r.spec->protocol = protocol;
     r.spec->host = "127.0.0.1";
     r.spec->username = "ann";
     // Derived from the spec, so protocol, host and user name must be set before this line.
     r.descriptor = remote::remote_descriptor(*r.spec);
     r.obscured_password = "0bScUrEd";
-    auto lock = remote::lock_mount_registry();
-    // Clearing first keeps a record left by another test from matching the path.
-    lock.records().clear();
-    lock.records().push_back(std::move(r));
-  }
-  void TearDown() override { remote::lock_mount_registry().records().clear(); }
+    return add_drive(std::move(r));
+  }
+
+  // Creates the record's folder, registers the record and returns the folder's path.
+  std::string add_drive(remote::MountRecord r) {
+    std::string path = r.mount_path;
+    fs::create_directories(path);
+    remote::lock_mount_registry().records().push_back(std::move(r));
+    return path;
+  }
 
   // The order of these members matters: rclone_ is built inside fakes_, and use_ needs the path of
   // rclone_. Destruction runs the other way, so use_ goes before the program and folder it refers
@@ -145,6 +159,21 @@
                                                   "--timeout", "5m", "--retries", "2", "TANDEMIX:sub"}));
 }
 
+TEST_F(ListedDriveTest, IgnorePatternsApplyToTheAnswer) {
+  rclone_.set_output(R"([
+    {"Path":"d","Name":"d","Size":-1,"IsDir":true},
+    {"Path":"d/a.txt","Name":"a.txt","Size":3,"IsDir":false},
+    {"Path":"d/x.tmp","Name":"x.tmp","Size":4,"IsDir":false}
+  ])");
+  auto filtered = list_tree_entries(t_ / "drive", {"*.tmp"}, false);
+  ASSERT_TRUE(filtered) << filtered.error().text();
+  EXPECT_THAT(keys(filtered.value()), UnorderedElementsAre("d/ 0", "d/a.txt 3"));
+  // The same answer without patterns keeps the entry, so it was the pattern that removed it.
+  auto all = list_tree_entries(t_ / "drive", {}, false);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_THAT(keys(all.value()), UnorderedElementsAre("d/ 0", "d/a.txt 3", "d/x.tmp 4"));
+}
+
 TEST_F(ListedDriveTest, UnreadableAnswersAndFailures) {
   rclone_.set_output("not json");
   auto bad = list_tree_entries(t_ / "drive", {}, false);
@@ -167,5 +196,53 @@
   EXPECT_FALSE(list_tree_entries(t_ / "drive/none", {}, true)) << "only a missing folder counts as empty";
 }
 
+TEST_F(ListedDriveTest, TheKindOfDriveDecidesWhetherItIsListed) {
+  struct Case {
+    const char* name;
+    remote::RemoteProtocol protocol;
+    bool listed;
+  };
+  // Of the server drives only SFTP is not served by rclone.
+  const Case cases[] = {{"ftp", remote::RemoteProtocol::Ftp, true},
+                        {"ftps-explicit", remote::RemoteProtocol::FtpsExplicit, true},
+                        {"ftps-implicit", remote::RemoteProtocol::FtpsImplicit, true},
+                        {"smb", remote::RemoteProtocol::Smb, true},
+                        {"webdav", remote::RemoteProtocol::Webdav, true},
+                        {"sftp", remote::RemoteProtocol::Sftp, false}};
+  for (const Case& c : cases) {
+    const std::string drive = add_server_drive(c.name, c.protocol);
+    fs::create_directories(drive + "/sub");
+    EXPECT_EQ(is_listed_drive(drive), c.listed) << c.name;
+    EXPECT_EQ(is_listed_drive(drive + "/sub"), c.listed) << c.name;
+  }
+
+  remote::MountRecord r;
+  r.mount_path = t_ / "bucket";
+  r.home_path = r.mount_path;
+  r.object_storage.emplace();
+  r.object_storage->id = "photos";
+  r.descriptor = remote::object_storage_descriptor(*r.object_storage);
+  const std::string bucket = add_drive(std::move(r));
+  fs::create_directories(bucket + "/sub");
+  EXPECT_TRUE(is_listed_drive(bucket));
+  EXPECT_TRUE(is_listed_drive(bucket + "/sub"));
+
+  // "drive-old" only begins like "drive", and the folder around the drives lies on none of them.
+  fs::create_directories(t_ / "drive-old");
+  EXPECT_FALSE(is_listed_drive(t_ / "drive-old"));
+  EXPECT_FALSE(is_listed_drive(t_.path()));
+}
+
+TEST_F(ListedDriveTest, AnSftpDriveIsWalkedLocally) {
+  const std::string drive = add_server_drive("sftp", remote::RemoteProtocol::Sftp);
+  write_file(drive + "/a.txt", "abc");
+  // This answer would turn up in the map if rclone were asked.
+  rclone_.set_output(R"([{"Path":"wrong.txt","Name":"wrong.txt","Size":1,"IsDir":false}])");
+  auto map = list_tree_entries(drive, {}, false);
+  ASSERT_TRUE(map) << map.error().text();
+  EXPECT_THAT(keys(map.value()), UnorderedElementsAre("a.txt 3"));
+  EXPECT_TRUE(rclone_.calls().empty());
+}
+
 }  // namespace
 }  // namespace tandemix
